The sheet constants tests do not cope well with a sheet whose text has changed. If a general sheet has no text for g or v, the test takes the first element of an empty vector, which is undefined behaviour. Elsewhere an unexpected count of numbers ends the whole test, so the remaining sheets go unchecked, and the message shows two sizes but not the text that was read. A wrong or missing text should fail with the sheet, the wanted prefix and the text found, and the other checks should still run. The reading of numbers should have cases of its own.

ItemNumbers returns an empty vector when FindItem finds no text with the wanted prefix, and it says nothing about it. Each caller therefore has to notice the empty result itself. Most callers do so with an ASSERT_EQ on the size, but the two checks for g and v call front() directly on the returned vector. If a sheet has no text starting with "g = ", front() reads from an empty vector. That is undefined behaviour, and it may well end the test program instead of producing a failure.

The callers that do check the size have a milder problem. ASSERT_EQ returns from the test function, so the first sheet with an unexpected text hides everything after it. In the coefficient test, a fault in Kruger's constant means that Terzaghi, Zunker, Beyer and USBR are not compared at all. The message reports that a size was, say, 1 and not 3. It does not say which prefix was looked for in words a reader can use, nor what the sheet's text actually says.

Both problems have the same cause: the knowledge of how many numbers belong to a text sits beside the call and not in it. I want ItemNumbers to take the expected count as a parameter. It then reports a mismatch itself with ADD_FAILURE, which is non-fatal and can be used in a function that returns a value. The message gives the sheet, the prefix, the text found or the words "no such text", and both counts.

After a mismatch the function still has to return something the callers can index. I return a vector of the expected length filled with NAN. EXPECT_EQ and EXPECT_NEAR both fail when an operand is NaN, so a comparison built on such a value cannot pass by accident. Numbers outside that vector are unaffected, and the test goes on to the next method.

The alternative is to keep the assertions and add one more before each front(). That would remove the undefined behaviour, but the early return would remain, and so would the bare sizes in the message. Splitting the coefficient test into one test per method would limit what an early return hides, but the loops over several sheets would still stop at the first bad one. Moving the check into the reader solves both problems in one place.

For g and v I cannot demand an exact count. The present checks look only at the first number, and the text probably carries a unit such as m/s^2, whose exponent would count as a second number. These two checks therefore get a small function of their own, FirstNumber. It returns the first number whatever follows it, and it reports a failure and returns NAN when there is none. The two functions share Finding, which composes the part of the message about the place and the text.

Take a sheet 3 without any text starting with "g = ". Under the present lines the vector is empty and front() is undefined. Under the new lines the failure reads: sheet 3, "g = ": no such text, no number to read. FirstNumber returns NAN, the comparison with Gravity, which is 9.81, fails as well, and the loop continues with the viscosity, the porosity estimate and the sheets after it.

Take also a sheet 6 whose constant reads "C = 4.35" with the power of ten lost. At present the size is 1, the assertion wants 3, and the test ends there. With the count in the call, the message says that sheet 6 was searched for "C = ", that "C = 4.35" was found, and that it holds 1 numbers instead of 3. Kruger's EXPECT_NEAR then fails on NaN, and the ranges, Beyer's and USBR's coefficients are still compared with the engine.

One test needs more care. The fine-fraction test passes the diameter from the note to TwoPointCurve, which hands the curve to ComputeCharacteristicDiameters. The steps on the curve are meant for validated input, and I do not want to rely on what they do with a NaN diameter. So when the limit is NaN, that sheet is skipped with continue. The failure is already recorded at that point, so nothing is lost, and unlike the present assertion the skip lets sheet 8 be checked when sheet 7 is at fault.

No existing requirement becomes weaker. Each count that an assertion demands today is passed to ItemNumbers with the same value: 3 for the porosity estimate, 1 for the plain coefficients, 3 for Kruger, 2 for the ranges, and so on. The comparisons keep their expressions and their tolerances. The coefficient lambda takes the count as a second argument, because its texts hold either one number or three.

The failure path would never run while the sheets are right, so it needs a test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing a given substring. One case looks for a prefix that no sheet should have, through both functions. Another asks for two numbers from Slichter's porosity function on sheet 2, which the existing test already requires to hold exactly one. Each case also checks that the returned values are NaN.

The extraction of numbers deserves a direct case too, since every comparison rests on it. A factor with a negative power written with U+2212 must give 4.35, 10 and -3. A minus sign followed by a blank is an operator, so "1 + 10·(n − 0.26)" must give 1, 10 and a positive 0.26. A text without digits gives an empty vector. With these cases in place, a change to the pattern that breaks a sign shows up on its own, and not only as a disagreement between a sheet and the engine.

@@ -3,9 +3,12 @@
 
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "calc/CalcState.h"
@@ -32,9 +35,61 @@
     return values;
 }
 
-std::vector<double> ItemNumbers(int sheet, const QString& prefix) {
+// Where a check looked and what it found there, for its failure message.
+std::string Finding(int sheet, const QString& prefix) {
     const auto item = FindItem(sheet, prefix);
-    return item ? Numbers(item->Text) : std::vector<double>{};
+    return "sheet " + std::to_string(sheet) + ", \"" + prefix.toStdString() + "\": " +
+           (item ? "found \"" + item->Text.toStdString() + '"' : "no such text");
+}
+
+// The numbers of the sheet's text that starts with prefix, which must be count in number.
+// Otherwise the test fails and count NaNs are returned: no comparison with them passes, and
+// the checks that follow still run.
+std::vector<double> ItemNumbers(int sheet, const QString& prefix, std::size_t count) {
+    const auto item = FindItem(sheet, prefix);
+    const auto values = item ? Numbers(item->Text) : std::vector<double>{};
+    if (values.size() == count)
+        return values;
+    ADD_FAILURE() << Finding(sheet, prefix) << ", " << values.size() << " numbers instead of "
+                  << count;
+    return std::vector<double>(count, NAN);
+}
+
+// The first number of such a text, whatever follows it (a unit may hold an exponent). Without
+// one the test fails and NaN is returned.
+double FirstNumber(int sheet, const QString& prefix) {
+    const auto item = FindItem(sheet, prefix);
+    const auto values = item ? Numbers(item->Text) : std::vector<double>{};
+    if (!values.empty())
+        return values.front();
+    ADD_FAILURE() << Finding(sheet, prefix) << ", no number to read";
+    return NAN;
+}
+
+TEST(SheetConstants, NumbersAreReadInOrderWithTheirSigns) {
+    EXPECT_EQ(Numbers(QStringLiteral("4.35·10^\u22123")), (std::vector<double>{4.35, 10.0, -3.0}));
+    // A minus sign before a blank is an operator, not a sign.
+    EXPECT_EQ(Numbers(QStringLiteral("1 + 10·(n \u2212 0.26)")),
+              (std::vector<double>{1.0, 10.0, 0.26}));
+    EXPECT_TRUE(Numbers(QStringLiteral("no digits")).empty());
+}
+
+TEST(SheetConstants, UnexpectedTextsAreReported) {
+    std::vector<double> values;
+    double first = 0.0;
+    EXPECT_NONFATAL_FAILURE(values = ItemNumbers(1, QStringLiteral("Absent"), 2),
+                            "sheet 1, \"Absent\": no such text");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(std::isnan(values[0]) && std::isnan(values[1]));
+    EXPECT_NONFATAL_FAILURE(first = FirstNumber(1, QStringLiteral("Absent")),
+                            "sheet 1, \"Absent\": no such text");
+    EXPECT_TRUE(std::isnan(first));
+
+    // Slichter's function holds one number, its exponent.
+    EXPECT_NONFATAL_FAILURE(values = ItemNumbers(2, QStringLiteral("φ(n) = "), 2),
+                            "1 numbers instead of 2");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(std::isnan(values[0]) && std::isnan(values[1]));
 }
 
 const int GeneralSheets[] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
@@ -42,10 +97,9 @@
 TEST(SheetConstants, GravityViscosityAndPorosityEstimate) {
     for (const int sheet : GeneralSheets) {
         SCOPED_TRACE(sheet);
-        EXPECT_EQ(ItemNumbers(sheet, QStringLiteral("g = ")).front(), Gravity);
-        EXPECT_EQ(ItemNumbers(sheet, QStringLiteral("v = ")).front(), Viscosity);
-        const auto estimate = ItemNumbers(sheet, QStringLiteral("n = "));
-        ASSERT_EQ(estimate.size(), 3u); // a·(1 + b^η)
+        EXPECT_EQ(FirstNumber(sheet, QStringLiteral("g = ")), Gravity);
+        EXPECT_EQ(FirstNumber(sheet, QStringLiteral("v = ")), Viscosity);
+        const auto estimate = ItemNumbers(sheet, QStringLiteral("n = "), 3); // a·(1 + b^η)
         for (const double uniformity : {1.0, 4.1898, 30.0})
             EXPECT_NEAR(estimate[0] * (estimate[1] + std::pow(estimate[2], uniformity)),
                         EstimatedPorosity(uniformity), 1e-12);
@@ -58,33 +112,29 @@
     state.D20 = 0.42;            // USBR's C depends on it, mm
     SetCoefficients(state);
     const auto engine = [&](int method) { return state.Methods.Method(method).C; };
-    const auto constant = [](int sheet) { return ItemNumbers(sheet, QStringLiteral("C = ")); };
+    const auto constant = [](int sheet, std::size_t count) {
+        return ItemNumbers(sheet, QStringLiteral("C = "), count);
+    };
 
     for (const int sheet : {1, 2, 5, 7}) {
         SCOPED_TRACE(sheet);
-        ASSERT_EQ(constant(sheet).size(), 1u);
-        EXPECT_EQ(constant(sheet)[0], engine(sheet));
+        EXPECT_EQ(constant(sheet, 1)[0], engine(sheet));
     }
-    const auto kruger = constant(6); // 4.35·10^−3
-    ASSERT_EQ(kruger.size(), 3u);
+    const auto kruger = constant(6, 3); // 4.35·10^−3
     EXPECT_NEAR(kruger[0] * std::pow(kruger[1], kruger[2]), engine(6), 1e-15);
 
     // The ranges of Terzaghi and Zunker; the engine uses their middles.
     for (const int sheet : {3, 8}) {
         SCOPED_TRACE(sheet);
-        const auto range = ItemNumbers(sheet, QStringLiteral("0."));
-        ASSERT_EQ(range.size(), 2u);
+        const auto range = ItemNumbers(sheet, QStringLiteral("0."), 2);
         EXPECT_NEAR((range[0] + range[1]) / 2.0, engine(sheet), 1e-15);
     }
 
-    const auto beyer = constant(4); // 0.06·log(500 / η), 500 stacked over η
-    const auto beyerNumerator = ItemNumbers(4, QStringLiteral("500"));
-    ASSERT_EQ(beyer.size(), 1u);
-    ASSERT_EQ(beyerNumerator.size(), 1u);
+    const auto beyer = constant(4, 1); // 0.06·log(500 / η), 500 stacked over η
+    const auto beyerNumerator = ItemNumbers(4, QStringLiteral("500"), 1);
     EXPECT_NEAR(beyer[0] * std::log10(beyerNumerator[0] / state.UniformityRatio), engine(4), 1e-15);
 
-    const auto usbr = constant(10); // 0.048·d20^0.3
-    ASSERT_EQ(usbr.size(), 3u);
+    const auto usbr = constant(10, 3); // 0.048·d20^0.3
     EXPECT_EQ(usbr[1], 20.0);
     EXPECT_NEAR(usbr[0] * std::pow(state.D20, usbr[2]), engine(10), 1e-15);
 }
@@ -94,11 +144,9 @@
     state.PorosityUsed = 0.31;
     ComputePorosityFactors(state);
     const double n = state.PorosityUsed;
-    const auto hazen = ItemNumbers(1, QStringLiteral("φ(n) = ")); // 1 + 10·(n − 0.26)
-    ASSERT_EQ(hazen.size(), 3u);
+    const auto hazen = ItemNumbers(1, QStringLiteral("φ(n) = "), 3); // 1 + 10·(n − 0.26)
     EXPECT_NEAR(hazen[0] + hazen[1] * (n - hazen[2]), state.Methods.Method(Hazen).Phi, 1e-15);
-    const auto slichter = ItemNumbers(2, QStringLiteral("φ(n) = ")); // n^3.287
-    ASSERT_EQ(slichter.size(), 1u);
+    const auto slichter = ItemNumbers(2, QStringLiteral("φ(n) = "), 1); // n^3.287
     EXPECT_NEAR(std::pow(n, slichter[0]), state.Methods.Method(Slichter).Phi, 1e-15);
 }
 
@@ -116,10 +164,11 @@
 TEST(SheetConstants, FineFractionTermStartsBelowTheNotesDiameter) {
     for (const int sheet : {7, 8}) {
         SCOPED_TRACE(sheet);
-        const auto note = ItemNumbers(sheet, QStringLiteral("When "));
-        ASSERT_EQ(note.size(), 2u); // d1 < 0.0025
+        const auto note = ItemNumbers(sheet, QStringLiteral("When "), 2); // d1 < 0.0025
         EXPECT_EQ(note[0], 1.0);
         const double limit = note[1];
+        if (std::isnan(limit))
+            continue; // reported already; the engine's steps take only a valid curve
         const double at = TwoPointCurve(limit).Methods.Method(sheet).De;
         const double above = TwoPointCurve(limit * 1.001).Methods.Method(sheet).De;
         const double below = TwoPointCurve(std::nextafter(limit, 0.0)).Methods.Method(sheet).De;
